When a check in the session run tests fails, its output often does not say why. A wrong table line count shows only two numbers, and a missing table looks the same as an empty one. QString values are not printed as readable text, and the reader's error is lost when an image does not load.

Please make these failures explain themselves: name the table and show its lines, print QStrings as text, and give the load error, the images left out and the run's own message where they apply. What is checked must stay as strict as today.

These tests drive whole runs on the real library, so a failed check is usually the end of a long chain: load, process, classify, append, report. The person reading the output needs to know which link broke. At present the checks are sound, but the text they leave behind is thin, and several of them discard the very message that would explain the failure.

The clearest case is lineCount. It reads the file and returns the number of line feeds, and the checks compare that number with 2, 3 or 4. If `_AreaFreq%.txt` holds its header and one image instead of two, the failure reports 2 against 3 and nothing about which image is absent. If the file does not exist at all, readFile gives an empty string, because the stream never opens, and the count is 0. A missing table and an empty one therefore produce the same output, although they point to quite different faults.

I want to replace the bare number with a predicate, hasLines, that returns a GoogleTest AssertionResult. It takes the path and the expected count, so a failure can carry the full path, both numbers and the lines themselves. For the example above, the message says that the file has 2 complete lines, expected 3, and then lists the header as line 1 and the image's line as line 2. For the absent file it says that the file is missing and how many lines were expected.

The counting rule has to stay exactly as it is. I keep std::count over '\n', so a CRLF still counts once and a last line without an end still does not count. Listing the content is a separate step that uses std::getline, which does return an unfinished last line. That line would appear in the listing without being part of the count, which is why the message speaks of complete lines. The tables end their lines with CR LF, so I strip the trailing '\r' before printing; otherwise a terminal could overwrite part of the message.

The new missing-file branch cannot make a check pass or fail differently. Every expected count used here is at least 2, and an absent file already counts as 0, so it fails today as well. Only the explanation differs.

The second weakness is QString. The checks on `refused[0].path` and on closestPatternCaption() compare two QStrings with EXPECT_EQ. GoogleTest has no printer for that type, so it probably treats the string as a container and prints each QChar as raw bytes. Two paths that differ in one letter then become two long rows of byte values. The check on the refusal reason already works around this by appending toStdString(), which shows that the need has come up before.

I could convert both sides of each comparison to std::string, but that changes the compared expressions, and every new QString check would have to remember it. A PrintTo function for QString is the extension point GoogleTest provides for this purpose. It leaves the comparisons untouched and also applies to the elements of a list of strings. It must stand outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup in the namespace of QString, which is the global one. I make it static so that it cannot clash with a similar function in another test source.

The third weakness is in the batch hook. The loadImage hook declares a local QString for the error, passes it to session.load and lets it go out of scope. If an image does not load, the batch learns of the failure, but the reason is gone by the time the checks run. I keep the reason in a loadErrors string that the hook captures by reference, with the image path in front of it. The hook still returns the same success or failure, so the batch behaves as before. The comment above the hook says that the error text stays local, so it has to change too.

I considered putting an EXPECT_TRUE on the load inside the hook. It would report the error at once, but it would also be a new condition on the run, and the aim here is better text rather than different checks. Attaching loadErrors to the check on outcome.stopped puts the reason beside the symptom. The string lives in the test body until after session.batch returns, so the captured reference stays valid for every call of the hook.

The batch also collects the refused images, but the size check prints only a number. If the batch refused two images instead of one, the output would give 2 against 1 and leave the reader to guess which good image was rejected. A small helper, refusedLines, puts each path and its reason on a line of its own. I use it for the size check and for the check that the report was written, since an unexpected refusal is useful context there too. The report checks also print the path concerned, because `fs::exists(outcome.reportPath)` on its own shows only the expression and false.

The single-run test has the same gap in two forms. Its session.load call fills an error string that the assertion never shows, so streaming that string is enough. The status check compares a RunStatus, an enum class that GoogleTest can print only as a number or as bytes. RunOutcome carries a message meant for telling the user why a run was refused, and that is the right text to show. The same message helps when the final report path comes back empty. At that point lastOutcome() has already been asserted to be non-null, so dereferencing it is safe.

Streamed messages are evaluated only when a check fails, so a passing run does not build any of this text except what the hook would collect for a load error. No separate test is needed for the helpers, because the existing checks exercise the success path of hasLines with four tables. The failure texts are best confirmed by temporarily changing one expected count and one file name and reading the output. Apart from `<filesystem>`, which comes in through the project's own headers, the standard headers that the helpers use are included directly, including `<algorithm>` for std::count, so that the file does not depend on another header for them.

@@ -11,14 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+// Shows a QString as quoted text in a failed check, alone or as an element of a list. Stands
+// outside the unnamed namespace because GoogleTest looks for it in the namespace of QString.
+static void PrintTo(const QString& text, std::ostream* out) {
+    *out << '"' << text.toStdString() << '"';
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 
-// Counts line feeds, so a CRLF counts once and a last line without an end would not count.
-int lineCount(const fs::path& file) {
+// Whether `file` has `expected` lines. Counts line feeds, so a CRLF counts once and a last line
+// without an end does not count. A failure names the file and shows the lines it holds.
+::testing::AssertionResult hasLines(const fs::path& file, int expected) {
+    if (!fs::exists(file)) {
+        return ::testing::AssertionFailure()
+               << file.string() << " is missing, expected " << expected << " lines";
+    }
     const std::string text = readFile(file);
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int count = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (count == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.string() << " has " << count << " complete lines, expected " << expected << ":";
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A carriage return would let a terminal overwrite the message.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        failure << "\n  " << number << ": " << line;
+    }
+    return failure;
+}
+
+// The images a batch left out, each on its own line with the reason, for a failed check.
+std::string refusedLines(const std::vector<RefusedImage>& refused) {
+    std::string lines;
+    for (const RefusedImage& image : refused)
+        lines += "\n  " + image.path.toStdString() + ": " + image.reason.toStdString();
+    return lines;
 }
 
 class SessionRuns : public ::testing::Test {
@@ -62,32 +99,36 @@
     std::vector<RefusedImage> refused;
     std::vector<int> done;
     Session::BatchHooks hooks;
-    // The session does the loading itself. The error text stays local to the hook, and only
-    // success or failure is passed on.
-    hooks.loadImage = [this](const QString& path) {
+    // The session does the loading itself. Only success or failure is passed on to the batch;
+    // the error text is kept for the message of a failed check.
+    std::string loadErrors;
+    hooks.loadImage = [this, &loadErrors](const QString& path) {
         QString error;
-        return session.load(path, &error);
+        const bool loaded = session.load(path, &error);
+        if (!loaded) loadErrors += "\n  " + path.toStdString() + ": " + error.toStdString();
+        return loaded;
     };
     hooks.afterImage = [&done](int n, int) { done.push_back(n); };
     hooks.refusedImage = [&refused](const RefusedImage& image) { refused.push_back(image); };
     const Session::BatchOutcome outcome =
         session.batch(folder, names, Settings{}.asShown(), SingleRunSteps{}, limits, hooks);
 
-    EXPECT_FALSE(outcome.stopped);
-    ASSERT_TRUE(outcome.reportWritten);
-    EXPECT_TRUE(fs::exists(outcome.reportPath));
+    EXPECT_FALSE(outcome.stopped) << "images that did not load:" << loadErrors;
+    ASSERT_TRUE(outcome.reportWritten)
+        << "report path: \"" << outcome.reportPath << "\", images left out:" << refusedLines(refused);
+    EXPECT_TRUE(fs::exists(outcome.reportPath)) << "report path: " << outcome.reportPath;
     EXPECT_EQ(fs::path(outcome.reportPath).parent_path(), program.path() / "OutFiles/Reports/BatchRun");
     // The hook is called for the refused image as well, so progress counts images handled rather
     // than images accepted.
     EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
-    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(refused.size(), 1u) << "images left out:" << refusedLines(refused);
     EXPECT_EQ(refused[0].path, BatchImagePath(folder, "b_small.tif"));
     EXPECT_TRUE(refused[0].reason.contains("1024")) << refused[0].reason.toStdString();
     const fs::path out = program.path() / "OutFiles";
     // The list has no header, so the two lines are the two accepted images.
-    EXPECT_EQ(lineCount(out / "LastRun/LastBatchAreaFreq%.txt"), 2);
-    EXPECT_EQ(lineCount(out / "_AreaFreq%.txt"), 3);  // header and the two images done
-    EXPECT_EQ(lineCount(out / "_BatchAreaFreq%.txt"), 2);
+    EXPECT_TRUE(hasLines(out / "LastRun/LastBatchAreaFreq%.txt", 2));
+    EXPECT_TRUE(hasLines(out / "_AreaFreq%.txt", 3));  // header and the two images done
+    EXPECT_TRUE(hasLines(out / "_BatchAreaFreq%.txt", 2));
     // The image after the refused one was loaded, so the session ends on the last name in the
     // list.
     EXPECT_EQ(std::string(session.lastFileName()), (images / "c.tif").string());
@@ -96,22 +137,24 @@
 TEST_F(SessionRuns, SingleRunWritesItsReportOnlyInRunModeOneWithTheReportOn) {
     ASSERT_TRUE(writeSyntheticMicrograph(images / "a.tif", 4));
     QString error;
-    ASSERT_TRUE(session.load(QString::fromStdString((images / "a.tif").string()), &error));
+    ASSERT_TRUE(session.load(QString::fromStdString((images / "a.tif").string()), &error))
+        << "load error: " << error.toStdString();
     Settings s = Settings{}.asShown();
     // A run that writes no report returns an empty path, which is not an error; the outcome
     // checked next shows that the run itself was completed.
     EXPECT_EQ(session.singleRun(SingleRunSteps{}, s, 1, limits, s.profile), "");  // report off
     ASSERT_TRUE(session.lastOutcome());
-    EXPECT_EQ(session.lastOutcome()->status, RunStatus::Done);
+    EXPECT_EQ(session.lastOutcome()->status, RunStatus::Done)
+        << "message of the run: " << session.lastOutcome()->message;
     EXPECT_EQ(session.closestPatternCaption(), patternCaption(session.lastOutcome()->closest));
     s.report = true;
     EXPECT_EQ(session.singleRun(SingleRunSteps{}, s, 2, limits, s.profile), "");  // not a single run
     const std::string report = session.singleRun(SingleRunSteps{}, s, 1, limits, s.profile);
-    ASSERT_FALSE(report.empty());
-    EXPECT_TRUE(fs::exists(report));
+    ASSERT_FALSE(report.empty()) << "message of the run: " << session.lastOutcome()->message;
+    EXPECT_TRUE(fs::exists(report)) << "report path: " << report;
     // The header and one line for each of the three runs: whether a report is written has no
     // influence on the tables.
-    EXPECT_EQ(lineCount(program.path() / "OutFiles/_AreaFreq%.txt"), 4);
+    EXPECT_TRUE(hasLines(program.path() / "OutFiles/_AreaFreq%.txt", 4));
 }
 
 }  // namespace
